The message box tests only look at boxes that have been built and not yet shown. Nothing opens a box through the class that puts it on the screen, so its answer goes unchecked: a fault that took a refused question for agreement would pass unnoticed. Cover the real thing. For a question, Yes and Enter must count as agreement, while No, Esc and closing the box must not. A plain message must open over its parent window and answer true on OK. A box left open after the simulated input must fail the test, not block the run.

The tests take `makeMessageBox` and `toQString` from the `qt` namespace and look at the properties of the box they get back. `makeMessageBox` returns a box that is not yet shown. `SystemMessageBoxes::show`, which opens the box and turns the user's action into a `bool`, is never called. That `bool` is what the rest of the program acts on, since the interface promises true for OK or Yes and the engine's yes/no question has the same contract.

The weak spot is the step from a closed box to a `bool`. Take the question よろしいですか？ answered with Esc. Under the present lines no answer exists to compare, so a `show` that returned true for any closed box would leave these tests green. Under the new lines the same Esc has to give false, and such a `show` fails. Enter on the same question has to give true, so a `show` that recognised only OK and forgot Yes fails as well.

The difficulty is that `show` is modal and does not return until the box closes, so the test must arrange the user's action beforehand. I queue a call with `QTimer::singleShot` and a delay of 0. It runs in the event loop that the modal box starts, when the box is already open, and it finds the box through `QApplication::activeModalWidget()`. An alternative is to call `exec()` on the result of `makeMessageBox`, but that would again leave out `show`, which is the part that needs checking. Another is a fake `MessageBoxes`, which suits tests of callers but says nothing about the real boxes.

The helper `answerOf` takes the parent, the request and an action that plays the user, and it returns what `show` returned. The queued lambda captures locals by reference, so it must not outlive the helper. I tie it to a local `QObject`, whose destruction drops a call that has not run. If `show` ever returned without opening anything, the flag `answered` would stay false and the check after `show` would report it.

The more unpleasant failure is a box that ignores the action, because `show` would then wait forever. After the action the helper therefore looks at `isVisible()`. If the box is still open, `answered` is false, the helper closes the box with `done(0)`, and the check on `answered` fails. For example, if Esc stopped working on the question, the run would continue and report a failure. This does not cover a queued call that finds no message box at all: the assertion on `box` records that, but the helper has nothing to close.

For the question I use five actions, since they reach the answer by different routes. Yes and No are clicked on their buttons. Enter and Esc are sent as `QKeyEvent` presses to the box, so they depend on the default button and the escape button really working in an open box. `close()` stands for the close box of the title bar. Only Yes and Enter may give true. I send the key events with `QApplication::sendEvent` and not with the Qt Test module, because these tests include nothing from that module and the build may not link it.

For the plain message one action is enough: OK gives true. That test is also the natural place to check the owner, because the interface says that the box is shown over it. It passes a top-level `QWidget` and compares it with `parentWidget()` while the box is open. The parent itself is never shown, which Qt allows. I leave out Esc on a box with a single OK, because the interface does not say outright what that should answer.

The new tests need `QApplication`, `QKeyEvent`, `QTimer` and `QWidget`, so those headers join the others. The opening comment speaks only of boxes as Qt makes them, so it has to mention showing them as well. A `QApplication` object must exist before any of this runs. The test program probably creates one already, because a `QMessageBox` cannot be constructed without it.

@@ -1,11 +1,15 @@
-// The program's message boxes as Qt makes them.
+// The program's message boxes as Qt makes them, and what they answer once shown.
 #include "qt/message_boxes.hpp"
 
 #include "qt/qt_text.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 
 using qt::makeMessageBox;
 using qt::toQString;
+
+// What show() answers when the action plays the user on the open box.
+template <typename Action>
+bool answerOf(QWidget* parent, const MessageRequest& request, Action action) {
+    bool answered = false;
+    QObject context; // its end drops the call below if show() has not run it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(*box);
+        answered = !box->isVisible();
+        if (!answered)
+            box->done(0); // a box left open would block the tests for good
+    });
+    const bool answer = qt::SystemMessageBoxes().show(parent, request);
+    EXPECT_TRUE(answered);
+    return answer;
+}
 
 TEST(MessageBoxes, QuestionHasYesAndNoInJapaneseWithYesTheDefault) {
     const auto box = makeMessageBox(
@@ -29,6 +51,25 @@
         << box->button(QMessageBox::Yes)->text().toStdString();
     // Part of the caption is enough, because Qt may add a mnemonic to it, such as (&N).
     EXPECT_TRUE(box->button(QMessageBox::No)->text().contains(toQString(U"いいえ")));
+}
+
+TEST(MessageBoxes, OnlyYesAndEnterAgreeToTheShownQuestion) {
+    const auto question =
+        programMessage(U"よろしいですか？", MessageIcon::Warning, MessageButtons::YesNo);
+    const auto click = [&](QMessageBox::StandardButton button) {
+        return answerOf(nullptr, question, [=](QMessageBox& box) { box.button(button)->click(); });
+    };
+    const auto press = [&](Qt::Key key) {
+        return answerOf(nullptr, question, [=](QMessageBox& box) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &event);
+        });
+    };
+    EXPECT_TRUE(click(QMessageBox::Yes));
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_FALSE(click(QMessageBox::No));
+    EXPECT_FALSE(press(Qt::Key_Escape));
+    EXPECT_FALSE(answerOf(nullptr, question, [](QMessageBox& box) { box.close(); }));
 }
 
 TEST(MessageBoxes, MessageHasOneOkAndShowsItsTextAsPlainText) {
@@ -66,5 +107,16 @@
     EXPECT_TRUE(box->windowTitle().isEmpty());
 }
 
+TEST(MessageBoxes, ShownMessageIsOverItsParentAndOkAnswersTrue) {
+    QWidget parent;
+    const auto message =
+        programMessage(U"変換しました。", MessageIcon::Information, MessageButtons::Ok);
+    const bool answer = answerOf(&parent, message, [&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &parent);
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_TRUE(answer);
+}
+
 } // namespace
 } // namespace oddsconv::test
